After a value is written through TIniFile, the line numbers and names it reports no longer match its own text. A key that the write adds is stored with line number 0, is missing from Names(), and a warning about it says "(line 0)". When the new line lands in the middle of the text, the keys and headings below it keep their old numbers. After each write, Names() and later value warnings should describe the text as it now stands, so that a reader is pointed at the right line. Warnings collected while loading must stay as they are, and writing must add no repeats of them.

ReadLines is where FValues and FNames get their contents, and both carry line numbers: TRawValue has LineNo, and each TName has one as its third member. The constructor calls it once, after FLines has been split. From then on, the numbers are only correct as long as nobody writes.

WriteString breaks that. It calls SetLineValue, which changes FLines, and then assigns only the Text of FValues[Lower(section)][Lower(key)]. If the key is new, operator[] creates a TRawValue whose LineNo is the default 0, and nothing ever sets it. FNames is not touched at all, so a key that now stands in the text is absent from what Names() returns.

A second effect is easier to miss. SetLineValue probably puts a new key right after the last key of its section, not at the end of the text. If so, every heading and key below moves down by one line, while their stored LineNo values do not move. So even keys that the caller did not write end up with a wrong number.

Two outputs depend on these numbers. WarnValue puts raw->LineNo into "[%1] %2 (line %3) %4", and Names() hands out LineNo directly. The option table calls WarnValue as well as WriteInteger and WriteBool, and the check for unknown keys loops over Names(). Today these probably use a freshly loaded object, so the wrong numbers rarely surface, but the class promises nothing of the kind.

Take the text "[SysOption]", "Port=1", "[HttpOption]", "Timeout=abc" on four lines, and write WriteLog=0 into SysOption. With the insertion as I expect it, the new key becomes line 3, the second heading line 4 and Timeout line 5. Under the present code, a WarnValue on WriteLog reads "[SysOption] WriteLog=0 (line 0)" followed by the reason, and one on Timeout still says line 4. Names() still has four items, with HttpOption at 3 and Timeout at 4.

Under the new code, the same write leaves Names() with five items numbered 1 to 5, WriteLog among them at 3. The two warnings say line 3 and line 5. An empty text is the simplest other case: writing key X to section A should give a heading at line 1 and X at line 2, where today FNames stays empty and X has number 0.

I could patch the numbers inside WriteString: find the insertion point, add one to everything below and insert a TName in the right position. That needs SetLineValue to report what it did, including the case where it adds a whole section and perhaps a blank line before it. It would be a second bookkeeping of the same facts, and it would drift from the reader sooner or later. Reading the lines again after the write is simpler, and it cannot disagree with the next load as long as the joined lines split the same way.

ReadLines cannot simply be called twice as it stands, though. It appends to FNames, it uses try_emplace on FValues, so a second pass would treat every key as already set, and it calls Warn for every ignored line. Clearing the two containers solves the first two problems but not the third. One stray line would be reported again with every value written.

Saving FWarnings before the second pass and restoring it afterwards would hide the repeats, but it would build, translate and mask messages only to discard them. I prefer to separate the two jobs. PlaceLines works out, for each line that is neither blank nor a comment, which section it is in and, for a key, which line sets it first. ReadLines turns that into values and names. WhyIgnored turns it into the reason for a warning, and only the constructor asks for that reason.

The load-time warnings have to come out exactly as before. The constructor goes through the placed lines in file order, so the order of the messages is kept, and the message texts are the same literals passed to Tr, which also keeps the catalogue entries valid. The loop runs after ReadLines and before WarnOfFileKind, so the warnings about ignored lines still precede the ones about the file itself.

The rules for odd lines must survive the split too. A key above any heading has InSection false and FirstLineNo 0, so it is not stored and gets the reason about the missing heading. A broken heading leaves the carried section alone, so the keys after it still belong to the section above. A repeated heading leads to the same section name, so its keys join the earlier ones. The message for a repeated key still names the nearest heading as that heading spells it, because SectionDisplay is taken from there.

The stored value must not change either. The present code stores the result of Quoted directly, and the new code takes what follows ValueStart in the rewritten line. Since Quoted wraps a value that begins or ends with a blank, skipping blanks after the '=' removes nothing that belongs to the value, and line breaks have been refused earlier. A key that stands twice in a section keeps the number of its first line, which is the one the reader uses.

There are two consequences to be aware of. Names() returns a reference to a vector that each write now refills, so a loop over it must not write at the same time; I state that at the function. Also, WarnValue passes once as true, and the comparison behind it probably covers the whole text, so a warning repeated after its line has moved counts as a new one. That seems right to me, since it names a different line. The extra pass per write costs little for an options file, and SetLineValue probably walks all the lines anyway.

A test should load the four-line text above, write the new key, and compare every TName with the expected section, key and number. It should then call WarnValue on the new key and on Timeout, and look for line 3 and line 5. A second test should load a text with a stray line and a repeated key, write a few values, and check that Warnings() is unchanged. A third should store the changed text, load it again and expect Names() to give the same list from both objects, which is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Reads an ini file into lines and values, answers typed lookups and writes changes back without
  * disturbing the rest of the text. The constructor splits the file into FLines, from which
- * ReadLines fills FValues and FNames; lookups use FValues alone. A write changes both FLines and
- * FValues, but nothing reaches the disk until UpdateFile joins the lines and replaces the file.
+ * ReadLines fills FValues and FNames; lookups use FValues alone. A write changes FLines and has
+ * ReadLines fill the other two again, so line numbers and names always describe the lines as they
+ * stand, but nothing reaches the disk until UpdateFile joins the lines and replaces the file.
  * Problems found while reading are collected as warnings, with secrets masked. ShapeOf is the one
  * place that decides what a line means.
  */
@@ -175,6 +176,65 @@
     return shape;
 }
 
+// A line's shape together with its place in the file.
+struct TPlacedLine {
+    TLineShape Shape;
+    size_t LineNo = 0;           // 1-based
+    bool InSection = false;      // false above the first heading
+    std::string Section;         // name of the nearest heading, lower case; a heading counts as its own
+    std::string SectionDisplay;  // the same name as that heading writes it
+    size_t FirstLineNo = 0;      // for a key in a section: the line that sets it first; else 0
+};
+
+// All lines but blank ones and comments, in the order of the file.
+std::vector<TPlacedLine> PlaceLines(const std::vector<std::string>& lines)
+{
+    std::vector<TPlacedLine> placed;
+    std::map<std::pair<std::string, std::string>, size_t> firstLines;  // section and key -> line number
+    TPlacedLine current;  // carries the section from one line to the next
+    for (size_t i = 0; i < lines.size(); ++i) {
+        current.Shape = ShapeOf(lines[i]);
+        current.LineNo = i + 1;
+        current.FirstLineNo = 0;
+        if (current.Shape.Kind == TLineShape::Blank)
+            continue;
+        // A broken heading leaves the section unchanged, so the keys that follow still belong to the
+        // section above, if there is one. SetLineValue treats such a line the same way.
+        if (current.Shape.Kind == TLineShape::Section) {
+            current.InSection = true;
+            current.Section = current.Shape.Name;
+            current.SectionDisplay = current.Shape.Display;
+        } else if (current.Shape.Kind == TLineShape::Key && current.InSection) {
+            const auto first = firstLines.try_emplace(std::pair(current.Section, current.Shape.Name), current.LineNo);
+            current.FirstLineNo = first.first->second;
+        }
+        placed.push_back(current);
+    }
+    return placed;
+}
+
+// Why the reader passes over the line, for a warning; "" for a line it uses.
+std::string WhyIgnored(const TPlacedLine& line)
+{
+    switch (line.Shape.Kind) {
+    case TLineShape::Key:
+        if (!line.InSection)
+            return Tr("a key needs a [section] heading above it");
+        if (line.FirstLineNo != line.LineNo)
+            return Format(Tr("line %1 already sets [%2] %3"), line.FirstLineNo, line.SectionDisplay,
+                          line.Shape.Display);
+        break;
+    case TLineShape::BrokenSection:
+        return Tr("a heading needs its closing ']', so the keys below it are not read as its keys");
+    case TLineShape::Unknown:
+        return Tr("it is no [section] heading, key=value line or ; comment");
+    case TLineShape::Section:
+    case TLineShape::Blank:
+        break;
+    }
+    return "";
+}
+
 // Keys whose whole value is secret, in lower case, in whatever section or line they appear.
 constexpr std::string_view SecretKeys[] = {"password", "token"};
 
@@ -267,6 +327,10 @@
     if (terminated != FLines.end())
         FLineEnd = terminated->substr(LineBody(*terminated).size());
     ReadLines();
+    // Done here and not in ReadLines, which runs again after every write and would repeat them.
+    for (const TPlacedLine& line : PlaceLines(FLines))
+        if (const std::string why = WhyIgnored(line); !why.empty())
+            Warn(Format(Tr("line %1 \"%2\" is ignored: %3"), line.LineNo, ShownLine(FLines[line.LineNo - 1]), why));
     // Must follow ReadLines, because HoldsSecret looks through the values it stored.
     WarnOfFileKind();
 }
@@ -306,46 +370,24 @@
 }
 
 // Reads the keys from the same line shapes the writer uses, so whatever a write puts in a line is
-// exactly what the next reading finds there.
+// exactly what the next reading finds there. Replaces what an earlier call stored, and gives no
+// warnings: those belong to the loading of the file.
 void TIniFile::ReadLines()
 {
-    TKeyValues* keys = nullptr;
-    std::string sectionName;
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        const TLineShape shape = ShapeOf(FLines[i]);
-        const std::string_view body = LineBody(FLines[i]);
-        const auto ignored = [&](const std::string& why) {
-            Warn(Format(Tr("line %1 \"%2\" is ignored: %3"), i + 1, ShownLine(FLines[i]), why));
-        };
-        switch (shape.Kind) {
-        case TLineShape::Section:
+    FValues.clear();
+    FNames.clear();
+    for (const TPlacedLine& line : PlaceLines(FLines)) {
+        if (line.Shape.Kind == TLineShape::Section) {
             // A repeated heading finds the same map again, so its keys join those of the earlier
             // occurrence.
-            keys = &FValues[shape.Name];
-            sectionName = shape.Display;
-            FNames.push_back({sectionName, "", i + 1});
-            break;
-        case TLineShape::Key:
-            if (!keys) {
-                ignored(Tr("a key needs a [section] heading above it"));
-            } else if (const auto [entry, added] =
-                           keys->try_emplace(shape.Name, TRawValue{std::string(body.substr(shape.ValueStart)), i + 1});
-                       !added) {
-                ignored(Format(Tr("line %1 already sets [%2] %3"), entry->second.LineNo, sectionName, shape.Display));
-            } else {
-                FNames.push_back({sectionName, shape.Display, i + 1});
-            }
-            break;
-        case TLineShape::BrokenSection:
-            // keys is left unchanged, so the keys that follow still belong to the section above,
-            // if there is one. SetLineValue treats such a line the same way.
-            ignored(Tr("a heading needs its closing ']', so the keys below it are not read as its keys"));
-            break;
-        case TLineShape::Unknown:
-            ignored(Tr("it is no [section] heading, key=value line or ; comment"));
-            break;
-        case TLineShape::Blank:
-            break;
+            FValues.try_emplace(line.Section);
+            FNames.push_back({line.SectionDisplay, "", line.LineNo});
+        } else if (line.FirstLineNo == line.LineNo) {
+            // Only a key's first occurrence gets here; for ignored lines the two numbers differ.
+            const std::string_view body = LineBody(FLines[line.LineNo - 1]);
+            FValues[line.Section][line.Shape.Name] =
+                TRawValue{std::string(body.substr(line.Shape.ValueStart)), line.LineNo};
+            FNames.push_back({line.SectionDisplay, line.Shape.Display, line.LineNo});
         }
     }
 }
@@ -365,6 +407,7 @@
     return FWarnings;
 }
 
+// Follows the writes: each one fills the vector anew, so a loop over it must not write.
 const std::vector<TIniFile::TName>& TIniFile::Names() const
 {
     return FNames;
@@ -425,6 +468,7 @@
     // Without a stored value there is no line to point at.
     if (!raw)
         return;
+    // The number is that of the line as FLines stand now, writes included.
     // TRANSLATORS: %1 is a section, %2 its key=value, %3 the line number, %4 what is wrong with the value.
     Warn(Format(Tr("[%1] %2 (line %3) %4"), section, ShownLine(key + "=" + std::string(TrimBlanks(raw->Text))),
                 raw->LineNo, why),
@@ -445,10 +489,11 @@
     if (heading.Kind != TLineShape::Section || heading.Display != section || entry.Kind != TLineShape::Key ||
         entry.Display != key || SplitLines(section + key).size() > 1)
         throw std::invalid_argument("[" + section + "] " + key + ": not a name a line can hold");
-    const std::string text = Quoted(value);
-    SetLineValue(section, key, text);
-    // Holds the quoted form, as after reading a file; ReadString removes the quotes.
-    FValues[Lower(section)][Lower(key)].Text = text;
+    SetLineValue(section, key, Quoted(value));
+    // An added line has a number and a name of its own and moves the lines below it, so values and
+    // names are taken from the lines again. The value is then held in its quoted form, as after
+    // reading a file; ReadString removes the quotes.
+    ReadLines();
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value)
